After a type is added or deleted, the list reloads and jumps to its first row. The user must find their place again, and a second press of "Удалить" would delete an unrelated type. The list should stay where the user is working: on the new type after an addition, and on the nearest remaining type after a deletion. A list that returns to the edited type should also use the nearest one if that type is gone. Lists that restart at the top after an edit keep doing so. Users also need a button and F5 to reload without losing their place.

Each of the three handlers ends in Fetch, and Fetch ends by calling First on FDataSet whenever there are rows. The current row after any reload is therefore row 0, unless the handler moves it afterwards. Only btnEditClick does that, and only when KeepRowAfterEdit is set. btnAddClick and btnDeleteClick call Fetch and stop there, so they always leave the user at the top.

For an addition this is a nuisance: the user has just saved a type and has to look for it. For a deletion it is worse, because btnDeleteClick takes the number from FDataSet->RecNo(). Once the list has jumped, the next press sends a command for whatever type is in row 0, and these lines ask no question before sending it.

Take a list with the numbers 3, 5, 7 and 9, with row 2 current, which is type 7. Today the command goes out for 7, the reload brings 3, 5 and 9, and First makes row 0 current. Pressing the button again sends type 3, which the user never pointed at. With the new lines the remembered numbers are 3, 5, 7, 9 and the remembered row is 2. Type 7 is not found in the new rows, type 9 is found at row 2, and that row becomes current.

A row position alone is not enough to remember. The reload may bring the types in another order, and the existing comment in btnEditClick already says that type 7 edited in row 2 may come back in row 4. The current number alone is not enough either, since after a deletion that number is exactly what is missing. So I keep both: all the numbers in their shown order, and the current row among them. That is TListPlace.

RowNearPlace looks for the current type first, then for the types that stood below it, then for those above it, going upwards. If 9 is deleted from the same list, nothing stood below it, so the search turns to 7, which is at row 2 of 3, 5, 7. If none of the old types is left, it returns -1 and the first row chosen by Fetch stays current. The same result covers an empty list and a table without a "num" column, because the remembered row then fails the bounds check at the start.

For an addition the number of the new type is unknown here, because EditType returns only whether it was saved. I find it by comparison: the row whose number was not in the list before. If 12 is added to 3, 5, 7 and 9, exactly one number is new, and its row becomes current wherever the sort order puts it. Today the same addition ends on type 3 in that order.

The comparison can also find several new numbers, for instance when somebody else adds a type while the editor is open. I considered taking the greatest number, but that assumes how the server numbers types, and the other person's type may have the greater one. With several candidates, or with none, the list goes back to the remembered place instead. This also covers an addition made before any load: every row then counts as new, no place is remembered, and the first row stays current unless there is only one row anyway.

Restoring the place inside Fetch would be shorter, but it would be wrong. Fetch is public, and the deposit list calls it directly to load. It also cannot tell an edit in a list without KeepRowAfterEdit, which must end on the first row, from a deletion, which must not. So Fetch keeps its rule of starting at the top, and the handlers that want the place move on from there.

In btnEditClick the hand-written loop gives way to the same search. The number is still found by its text and the first match still wins, so an edited type that comes back is selected as before. What changes is the case where it is gone: the loop leaves the first row current, while the new lines choose its nearest neighbour. The condition on KeepRowAfterEdit stays in front, so a list without that flag still returns before any search.

Reloading on demand belongs to the same need. Today a reload only follows a saved change, so the only way to see somebody else's change is to reopen the list, and that loses the place too. The button "Обновить" notes the place, calls Fetch and goes back. If the current type has been deleted elsewhere, the nearest-type rule applies here as well.

The header stays as it is, so the button is a local in the constructor and its handler is a lambda. It is disabled while the request runs, as btnDelete is. I enable it again after GuardedAction rather than inside it. GuardedAction does not let exceptions out, so a failed reload cannot leave the button dead.

F5 is a QShortcut on the dialog that clicks the button. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut, and SetFormLang probably sets the texts of the dialog's controls. Going through click also means that F5 does nothing while the button is disabled, so a reload cannot start inside another one started by the same button.

When Fetch returns false, no handler touches the current row. If the request itself fails, that is right, since Fetch probably returns before it replaces anything. If the copy fails in a list that does not show partial rows, the table may hold only some rows, and selecting among them would suggest that the list is sound. The error box is enough there.

Tests should pin down the row after each action. Deleting from the middle lands on the type below, and deleting the last type lands on the one above. One new number becomes current, while two new numbers return to the old type. A reload that brings the rows in another order should stay on the same number, and an edit without KeepRowAfterEdit should still end on row 0. A second deletion straight after the first should carry the neighbour's number, since that is the case that does real harm today.

@@ -4,6 +4,11 @@
  * "num" and "edit". A saved edit, an addition or a deletion is followed by a new Fetch, which
  * replaces the rows; nothing is patched in place. Column widths are stored before each reload and
  * on closing, since a reload applies the stored ones again.
+ *
+ * Fetch always ends on the first row. The handlers note the user's place before a reload and go
+ * back to it afterwards: to the same type, to the one just added, or to the nearest one left. Only
+ * an edit in a list without KeepRowAfterEdit stays on the first row. "Обновить" and F5 reload the
+ * list without any change of a type.
  */
 #include "accounts/deposits/TypeList.h"
 
@@ -21,10 +26,91 @@
 #include "shell/dialogs/PickListSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list: the numbers of all types in the shown order, and the current row
+// among them (-1 without one). A reload replaces the rows, but the numbers can be found again.
+struct TListPlace
+{
+    QStringList Nums;
+    int Row = -1;
+};
+
+// The types' numbers in the shown order; empty for a table without the column "num", such as one
+// that has not been loaded yet.
+QStringList TypeNumbers(const TMemTable& table)
+{
+    QStringList nums;
+    const int f = table.FindField(QStringLiteral("num"));
+    if (f < 0)
+        return nums;
+    nums.reserve(table.RecordCount());
+    for (int r = 0; r < table.RecordCount(); ++r)
+        nums.append(table.Cell(r, f).toString());
+    return nums;
+}
+
+TListPlace PlaceOf(const TMemTable& table)
+{
+    return {TypeNumbers(table), table.RecNo()};
+}
+
+// The row of `nums` nearest to the place: the type that was current, else the first one left of
+// those below it, else of those above it. With 3, 5, 7, 9 and "7" current, a list without "7"
+// gives the row of "9", and one without "9" either gives the row of "5". -1 when none is left.
+int RowNearPlace(const QStringList& nums, const TListPlace& place)
+{
+    if (place.Row < 0 || place.Row >= place.Nums.size())
+        return -1;
+    for (int r = place.Row; r < place.Nums.size(); ++r) {
+        const int row = int(nums.indexOf(place.Nums.at(r)));
+        if (row >= 0)
+            return row;
+    }
+    for (int r = place.Row - 1; r >= 0; --r) {
+        const int row = int(nums.indexOf(place.Nums.at(r)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// For a table just reloaded; without any type of the old list its current row stays.
+void ReturnToPlace(TMemTable& table, const TListPlace& place)
+{
+    const int row = RowNearPlace(TypeNumbers(table), place);
+    if (row >= 0)
+        table.SetRecNo(row);
+}
+
+// The editor does not tell the new type's number, so the type is known by not having been in the
+// list before. When several are new (someone else may add types too) they cannot be told apart,
+// and the list goes back to the old place, as it does when none is new.
+void GoToAddedType(TMemTable& table, const TListPlace& place)
+{
+    const QStringList nums = TypeNumbers(table);
+    int added = -1;
+    int count = 0;
+    for (int r = 0; r < nums.size(); ++r)
+        if (!place.Nums.contains(nums.at(r))) {
+            added = r;
+            ++count;
+        }
+    if (count == 1)
+        table.SetRecNo(added);
+    else
+        ReturnToPlace(table, place);
+}
+
+} // namespace
 
 TTypeListDialog::TTypeListDialog(TTypeListSetup setup, QWidget* parent) : QDialog(parent), FSetup(std::move(setup))
 {
@@ -56,6 +142,7 @@
     // Without a delete command btnDelete stays null, which is why its later uses check it.
     if (!FSetup.DeleteCommand.isEmpty())
         btnDelete = button("btnDelete", QStringLiteral("Удалить"), QString());
+    auto* btnRefresh = button("btnRefresh", QStringLiteral("Обновить"), QStringLiteral("F5"));
     buttons->addStretch(1);
 
     auto* root = new QVBoxLayout(this);
@@ -77,6 +164,20 @@
     if (btnDelete)
         connect(btnDelete, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnDeleteClick(); }); });
     connect(DBGrid->View(), &QTableView::doubleClicked, this, [this] { GuardedAction([this] { btnEditClick(); }); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+        // Enabled again outside the guarded part, so a failed reload cannot leave it disabled.
+        btnRefresh->setEnabled(false);
+        GuardedAction([this] {
+            const TListPlace place = PlaceOf(*FDataSet);
+            if (Fetch())
+                ReturnToPlace(*FDataSet, place);
+        });
+        btnRefresh->setEnabled(true);
+    });
+    // Not the button's own shortcut, which a new button text would remove. A click on a disabled
+    // button does nothing, so F5 cannot start a second reload inside the first.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, &QPushButton::click);
     if (dmApi)
         dmApi->SetFormLang(this);
 }
@@ -138,6 +239,7 @@
     }
     if (FSetup.GridKey.isEmpty())
         DBGrid->FitColumnsToContents(300);
+    // Always the first row here; a handler that keeps the user's place moves on from it.
     if (FDataSet->RecordCount() > 0)
         FDataSet->First();
     return true;
@@ -145,20 +247,21 @@
 
 void TTypeListDialog::btnAddClick()
 {
+    const TListPlace place = PlaceOf(*FDataSet);
     btnAdd->setEnabled(false);
     // An empty number means a new type, and the "1" passes it to the editor as editable.
     const bool saved = FSetup.EditType(QString(), QStringLiteral("1"), otAdd, this);
     btnAdd->setEnabled(true);
-    if (saved)
-        Fetch();
+    if (saved && Fetch())
+        GoToAddedType(*FDataSet, place);
 }
 
 void TTypeListDialog::btnEditClick()
 {
     if (!HasRow())
         return;
-    // Number and flag are read before the editor opens; the number is also needed after Fetch,
-    // when the old rows are gone.
+    // The place is noted before the editor opens, because after Fetch the old rows are gone.
+    const TListPlace place = PlaceOf(*FDataSet);
     const int row = FDataSet->RecNo();
     const QString num = picklists::CellText(*FDataSet, row, QStringLiteral("num"));
     const QString edit = picklists::CellText(*FDataSet, row, QStringLiteral("edit"));
@@ -166,27 +269,25 @@
     if (!FSetup.EditType(num, edit, otEdit, this) || !Fetch() || !FSetup.KeepRowAfterEdit)
         return;
     // The row is found by number because its position may change: type "7" edited in row 2 may
-    // come back in row 4. If it is no longer there, the first row chosen by Fetch stays current.
-    const int f = FDataSet->FindField(QStringLiteral("num"));
-    for (int r = 0; f >= 0 && r < FDataSet->RecordCount(); ++r)
-        if (FDataSet->Cell(r, f).toString() == num) {
-            FDataSet->SetRecNo(r);
-            break;
-        }
+    // come back in row 4. If it is no longer there, the nearest type left becomes current.
+    ReturnToPlace(*FDataSet, place);
 }
 
 void TTypeListDialog::btnDeleteClick()
 {
     if (!btnDelete || !HasRow())
         return;
+    const TListPlace place = PlaceOf(*FDataSet);
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("type"), picklists::CellText(*FDataSet, FDataSet->RecNo(), QStringLiteral("num")));
     // Disabled while the command runs, so a second click cannot send the same deletion again.
     btnDelete->setEnabled(false);
     const bool deleted = SendOneCommand({FSetup.DeleteTitle, FSetup.DeleteCommand, FSetup.Script, params, 1, 0});
     btnDelete->setEnabled(true);
-    if (deleted)
-        Fetch();
+    // On the first row the next press would delete a type the user never chose, so the list stays
+    // beside the deleted one.
+    if (deleted && Fetch())
+        ReturnToPlace(*FDataSet, place);
 }
 
 // QDialog's accept and reject both end here, so the widths are saved however the dialog is closed.
